When an installed font has a character but its glyph has no dots, pasting that character empties the grid and counts as a success, and so does stepping to that font. Such a font should be passed over in favour of the next one that really draws the character. When no font draws a dot for it, the paste should fail and leave the pattern alone, so the user does not lose work to a blank.

PutInstalledGlyph accepts whatever the service's draw hook returns, as long as the picture is mesh dots wide and high. It then calls BlankGrid and copies the set dots. If the picture has no set dot, the grid ends up empty, the function returns true, and PutGlyph remembers the paste as a good one. The built-in font is stricter, because GlyphCells returns false for a glyph without a dot. The hook only promises that the font has the character, which probably holds for spaces and for fonts that carry empty outlines.

Simply returning false for a dotless picture is not enough. NextGlyphFont tries from.choice + 1, then kBuiltInFont, then 0, so a blank font at from.choice + 1 would send it straight to the built-in font, and the installed fonts after the blank one would never be reached. A first paste that asks for place 0 would likewise miss a usable font at place 1. The search therefore belongs inside PutInstalledGlyph: it moves choice forward until a picture has a dot or the hook returns false. The hook returns false once there are fewer fonts than choice + 1, so the loop ends. Because choice is passed by reference, the ReferencePaste that PutGlyph stores holds the place the glyph really came from, and the next step continues from there.

Wrapping round needs care. Suppose place 0 is blank, place 1 draws the character, nothing follows it, and the built-in font lacks it. From place 1, a search that restarts at 0 passes over the blank font and arrives at place 1 again, which would report success without any other font. I give the search an exclusive end, and NextGlyphFont passes from.choice as that end when it restarts at 0. From place 0 that range is empty, which matches the present early return. After the built-in font it tries the installed fonts from place 0 on and then gives up, as it does now.

Take mesh 32 and a character for which place 0 gives a blank picture and place 1 a drawn one. Today, asking for place 0 blanks the grid and stores choice 0; with the search, the grid gets place 1's glyph and choice 1 is stored. With places 0 and 2 drawn and place 1 blank, stepping from 0 shows an empty grid today and will go to 2. If every installed picture is blank, PutInstalledGlyph returns false before BlankGrid runs, so the pattern survives. If the built-in font has no glyph either, LoadGlyph returns false, and the editor's key handler already beeps on that.

A picture of the wrong size still ends the attempt with false, as it does now. The cost is that a character such as a space may be drawn once for each installed font that has it, which I accept for a single key press. Tests should use a fake draw hook to pin down the passed-over first font and its stored choice, the step over a blank middle font, the wrap that finds no other font, and an unchanged grid when everything is blank.

@@ -1,4 +1,7 @@
 #include "ops/glyph_cells.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "editor/editor_screen.h"
 #include "editor/history.h"
@@ -84,13 +87,20 @@
 }
 
 // The installed font's glyph at the mesh size on the open font's baseline,
-// dot for cell.
-bool PutInstalledGlyph(Program& p, int grid, char32_t code, int choice, std::string& font) {
+// dot for cell: from the first font at place choice or after it, before place
+// end, whose glyph has a set dot; choice is then that font's place.
+bool PutInstalledGlyph(Program& p, int grid, char32_t code, int& choice, int end, std::string& font) {
   const ReferenceFonts& service = p.services.reference;
   const int mesh = p.editor.MeshSize;
+  if (!service.draw) return false;
   ReferenceGlyph glyph;
-  if (!service.draw || !service.draw(code, mesh, GlyphDescent(p), choice, glyph)) return false;
-  if (glyph.dots.width != mesh || glyph.dots.height != mesh) return false;
+  for (;; ++choice) {
+    glyph = {};
+    if (choice >= end || !service.draw(code, mesh, GlyphDescent(p), choice, glyph)) return false;
+    if (glyph.dots.width != mesh || glyph.dots.height != mesh) return false;
+    const auto& dots = glyph.dots.dots;
+    if (std::any_of(dots.begin(), dots.end(), [](auto dot) { return dot != 0; })) break;
+  }
   EditorState& e = p.editor;
   BlankGrid(e, grid);
   for (int r = 1; r <= mesh; ++r)
@@ -100,10 +110,12 @@
   return true;
 }
 
-// Puts the glyph from the font `choice` and draws it, remembering the paste.
-bool PutGlyph(Program& p, int grid, char32_t code, int choice) {
+// Puts the glyph from the font `choice` (of the installed ones, the first
+// from there on, before place end, that draws a dot) and draws it,
+// remembering the paste with the font it came from.
+bool PutGlyph(Program& p, int grid, char32_t code, int choice, int end = INT_MAX) {
   std::string font = kBuiltInFontName;
-  if (choice == kBuiltInFont ? !PutBuiltInGlyph(p, grid, code) : !PutInstalledGlyph(p, grid, code, choice, font))
+  if (choice == kBuiltInFont ? !PutBuiltInGlyph(p, grid, code) : !PutInstalledGlyph(p, grid, code, choice, end, font))
     return false;
   HidePointer(PointerOf(p));
   DrawGrid(p, grid);
@@ -133,11 +145,9 @@
   if (!current) return false;
   const ReferencePaste from = *current;
   // After an installed font: the next one, else the built-in one, else the
-  // first again; after the built-in one: the first installed one.
-  const int after = from.choice + 1;
-  for (int choice : {after, kBuiltInFont, 0}) {
-    if (choice == from.choice) return false;
-    if (PutGlyph(p, from.grid, from.code, choice)) return true;
-  }
-  return false;
+  // first again, short of the font it came from; after the built-in one: the
+  // first installed one.
+  if (PutGlyph(p, from.grid, from.code, from.choice + 1)) return true;
+  if (from.choice == kBuiltInFont) return false;
+  return PutGlyph(p, from.grid, from.code, kBuiltInFont) || PutGlyph(p, from.grid, from.code, 0, from.choice);
 }
